The exact-value PCM conversion tests hand the whole input to the stream in a single call. Applications feed a stream in chunks, and a chunk can end in the middle of a sample or a frame. A driver that loses, repeats or misaligns data between calls still satisfies those comparisons. Check that widening, narrowing, 16-bit stereo to mono, 8-bit stereo to 16-bit mono and the same-format copy give the same exact bytes when the input arrives in small, unaligned chunks. Cover input that ends in an incomplete frame as well. Keep the existing single-call checks.

The exact-value comparisons in the PCM conversion tests go through `ConvertOnce`, which opens a `Stream` and passes all of `data` to one `Convert` call with `ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END`. That pins the arithmetic down well, because nearly every case has literal expected values. It says nothing about what happens between two calls on the same stream, since there is only ever one call that carries data.

An application does not work like that. It reads a chunk, converts it, keeps whatever `cbSrcLengthUsed` says was left over, and puts those bytes in front of the next chunk. The interface describes `BLOCKALIGN` in these terms: whole source blocks are converted and the rest stays unused for the next call. If a driver reported the wrong used count, or started the second call at the wrong place, these comparisons would still succeed.

The test support class already has the carrying loop. `Stream::ConvertAll` takes a piece size, checks the used count after each call, moves unused bytes to the front of the next call, finishes with `END`, and checks that nothing is held back afterwards. So I do not need to drive `acmStreamConvert` by hand. I only need a small helper, `ConvertInPieces`, that opens a fresh stream and calls `ConvertAll`, in the same shape as `ConvertOnce`.

I considered giving `ConvertOnce` an optional piece size instead. Its name promises a single conversion, and with a piece size that would become false. `ConvertAll` also ends differently, with a separate `END` call after the `BLOCKALIGN` calls, so the two paths are distinct and I want both. The single-call comparisons therefore stay, and the chunked ones come next to them with the same expected values.

The choice of piece sizes matters more than their number. The source blocks in these cases are 1, 2 or 4 bytes long, so a large power of two such as 8192 would never cut a block. I take 1, 3 and 7 bytes. All three are odd, so with enough input the cuts reach every position inside a 2-byte or 4-byte block. A size of 1 also produces calls that carry less than one block, which must consume nothing and return nothing.

The 16-bit stereo to mono case shows the effect. Its input starts with the frames (1, 0), (-1, 0), (3, 4) and (-3, -4), and the expected means are 0, 0, 3 and -3. Today all 32 bytes go in together. With pieces of 3 bytes, the first call holds 3 bytes and must use none of them. The second call holds 6 bytes, must use 4, and yields the first mean, 0, with 2 bytes carried on. If a driver slipped by one sample, it would average (0, -1), (0, 3) and (4, -3) and give 0, 1, 0 instead of 0, 0, 3, so the comparison would catch it.

The 23-byte case is the one where input ends in the middle of a frame. Under the present loop, one call produces 5 bytes and uses 20 for each flag value. With pieces of 7 bytes, the calls hold 7, 10, 9 and 3 bytes and should use 4, 8, 8 and 0. The remaining 3 bytes then go in with `END`. The present checks show that `END` does not convert 3 trailing bytes after whole frames, and the same rule should leave them alone when they arrive by themselves. The total is again 5 bytes, and since zero samples become 128 at 8 bits, I can compare the content and not just the size.

Not every case cuts a block. Widening from 8-bit mono has a 1-byte source block, so each cut falls between samples, and the case checks only that samples survive being spread over several calls. Its input is 6 bytes long, so a piece of 7 is simply the whole input followed by a separate `END` call. The same holds for the 4-byte input of the 8-bit stereo to 16-bit mono case, where pieces of 1 and 3 bytes do split frames. I accept the overlap, because one shared list of sizes is easier to follow than a list per case.

For that 8-bit stereo case, a piece of 1 byte delivers one channel per call. The byte 0 arrives first and must wait. Only when 255 joins it can the pair become -128, and 200 with 100 then gives 5632. A driver that treated the lone byte as a frame would produce something else.

The same-format copy of 4000 random bytes is the strongest check for lost or repeated data, because almost any shift in such data shows up in the comparison. It is also the most expensive case: 4000 calls with data for pieces of 1 byte, 1334 for pieces of 3 and 572 for pieces of 7. Each call moves at most a few bytes, so the cost is probably negligible for a unit test.

Each piece size gets its own stream, so a leftover from one run cannot affect the next. I compare with the literal expected values, or with the input itself for the same-format copy, rather than with the output of `ConvertOnce`; otherwise one wrong conversion could confirm another. Some expected values are written inline today, so I name them to share them between the single call and the chunks. The numbers themselves do not change.

When a comparison in a loop fails, the piece size is the first thing a reader needs, so each one streams it into the message. I keep the comparisons in the tests rather than inside the helper, because a failure then points at the line of the case concerned. If a stream cannot be opened, the helper records the failure and returns an empty vector, as `ConvertOnce` does, and the comparison fails as well.

@@ -28,12 +28,34 @@
   return stream.Convert(data, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
 }
 
+// Piece sizes in bytes for ConvertInPieces. All are odd, so on source blocks of 2 or 4 bytes the
+// cuts fall inside samples and frames as well as between them.
+constexpr std::size_t kPieces[] = {1, 3, 7};
+
+// Converts `data` on a fresh stream in pieces of `piece` bytes, the way an application feeds a
+// stream chunk by chunk: bytes that a call leaves unused go to the front of the next call, and END
+// comes last. ConvertAll also checks the used count of each call. A failed open is handled as in
+// ConvertOnce.
+std::vector<std::uint8_t> ConvertInPieces(const ACMWAVEFORMATEX& from, const ACMWAVEFORMATEX& to,
+                                          const std::vector<std::uint8_t>& data,
+                                          std::size_t piece) {
+  Stream stream(from, to);
+  EXPECT_TRUE(stream.ok());
+  if (!stream.ok()) return {};
+  return stream.ConvertAll(data, piece);
+}
+
 TEST(AcmPcmConversionTest, EightToSixteenBits) {
   // Unsigned 8-bit samples centre on 128 and widen as (b − 128) × 256: 0 gives −32768, 1 gives
   // −127 × 256 = −32512, and 255 gives 127 × 256 = 32512.
   const std::vector<std::uint8_t> bytes = {0, 1, 127, 128, 129, 255};
-  EXPECT_EQ(ConvertOnce(Pcm(1, 8000, 8), Pcm(1, 8000, 16), bytes),
-            Words({-32768, -32512, -256, 0, 256, 32512}));
+  const auto expected = Words({-32768, -32512, -256, 0, 256, 32512});
+  EXPECT_EQ(ConvertOnce(Pcm(1, 8000, 8), Pcm(1, 8000, 16), bytes), expected);
+  // The source block is 1 byte, so every cut falls between two samples and nothing is carried over.
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(ConvertInPieces(Pcm(1, 8000, 8), Pcm(1, 8000, 16), bytes, piece), expected)
+        << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST(AcmPcmConversionTest, SixteenToEightBitsRoundsTowardZero) {
@@ -43,6 +65,11 @@
   const auto words = Words({0, -1, -255, -256, -257, 255, 256, -32768, 32767, 128});
   const std::vector<std::uint8_t> expected = {128, 128, 128, 127, 127, 128, 129, 0, 255, 128};
   EXPECT_EQ(ConvertOnce(Pcm(1, 8000, 16), Pcm(1, 8000, 8), words), expected);
+  // Odd pieces separate the low byte of a word from its high byte.
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(ConvertInPieces(Pcm(1, 8000, 16), Pcm(1, 8000, 8), words, piece), expected)
+        << "pieces of " << piece << " bytes";
+  }
   // 8 → 16 → 8 gives every byte back.
   std::vector<std::uint8_t> all(256);
   // Stereo 8-bit has a 2-byte block, so all 256 values form 128 whole frames and BLOCKALIGN leaves
@@ -61,10 +88,16 @@
   EXPECT_EQ(ConvertOnce(Pcm(1, 22050, 16), Pcm(2, 22050, 16), Words({5, -7, 32767})),
             Words({5, 5, -7, -7, 32767, 32767}));
   // Stereo → mono: the mean, truncated toward zero.
-  EXPECT_EQ(ConvertOnce(Pcm(2, 22050, 16), Pcm(1, 22050, 16),
-                        Words({1, 0, -1, 0, 3, 4, -3, -4, 32767, 32767, -32768, -32768, 32767,
-                               -32768, 100, -300})),
-            Words({0, 0, 3, -3, 32767, -32768, 0, -100}));
+  const auto frames = Words({1, 0, -1, 0, 3, 4, -3, -4, 32767, 32767, -32768, -32768, 32767,
+                             -32768, 100, -300});
+  const auto means = Words({0, 0, 3, -3, 32767, -32768, 0, -100});
+  EXPECT_EQ(ConvertOnce(Pcm(2, 22050, 16), Pcm(1, 22050, 16), frames), means);
+  // A cut inside a frame must not change which two samples are averaged. A slip by one sample would
+  // start with the means 0, 1, 0.
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(ConvertInPieces(Pcm(2, 22050, 16), Pcm(1, 22050, 16), frames, piece), means)
+        << "pieces of " << piece << " bytes";
+  }
   // 8-bit stereo → 8-bit mono: (a + b − 256) / 2 toward zero, + 128.
   EXPECT_EQ(ConvertOnce(Pcm(2, 22050, 8), Pcm(1, 22050, 8), {0, 255, 129, 128, 127, 128, 200, 201}),
             (std::vector<std::uint8_t>{128, 128, 128, 200}));
@@ -74,8 +107,14 @@
   // Bytes are widened before the channels are averaged. 0 and 255 become −32768 and 32512, whose
   // mean is −128; 200 and 100 become 18432 and −7168, whose mean is 5632. Averaging at 8 bits
   // first would give 0 for the first frame.
-  EXPECT_EQ(ConvertOnce(Pcm(2, 11025, 8), Pcm(1, 11025, 16), {0, 255, 200, 100}),
-            Words({-128, 5632}));
+  const std::vector<std::uint8_t> bytes = {0, 255, 200, 100};
+  const auto means = Words({-128, 5632});
+  EXPECT_EQ(ConvertOnce(Pcm(2, 11025, 8), Pcm(1, 11025, 16), bytes), means);
+  // Pieces of 1 byte bring one channel per call, so the first has to wait for the second.
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(ConvertInPieces(Pcm(2, 11025, 8), Pcm(1, 11025, 16), bytes, piece), means)
+        << "pieces of " << piece << " bytes";
+  }
   // −1 narrows to 0 and 256 to 1; 128 is added to each, and each result is written to both
   // channels.
   EXPECT_EQ(ConvertOnce(Pcm(1, 11025, 16), Pcm(2, 11025, 8), Words({-1, 256})),
@@ -85,6 +124,11 @@
   std::vector<std::uint8_t> noise(4000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   EXPECT_EQ(ConvertOnce(Pcm(2, 44100, 16), Pcm(2, 44100, 16), noise), noise);
+  // In random bytes a piece that is lost, repeated or shifted shows up in the comparison.
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(ConvertInPieces(Pcm(2, 44100, 16), Pcm(2, 44100, 16), noise, piece), noise)
+        << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST(AcmPcmConversionTest, ConvertsWholeSourceBlocksOnly) {
@@ -99,6 +143,13 @@
     std::uint32_t used = 0;
     EXPECT_EQ(stream.Convert(data, flags, &used).size(), 5u);
     EXPECT_EQ(used, 20u);
+  }
+  // In pieces the 5 whole frames come out as well, and the 3 stray bytes, which arrive alone with
+  // END, add nothing. Zero samples are 128 at 8 bits.
+  const std::vector<std::uint8_t> silence(5, 128);
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(ConvertInPieces(Pcm(2, 44100, 16), Pcm(1, 44100, 8), data, piece), silence)
+        << "pieces of " << piece << " bytes";
   }
   // Starting at 99 shows the used count is written even when less than one source block is given
   // and nothing is converted.
